When the program block carried by an executable turns out to be damaged while zread inflates it, the report gives only the kind of damage, for example that it contains a zero byte. Whoever packaged the program cannot tell whether the first line or the last is affected, or how much text came out intact. The report should also give the line and column at which the damage was noticed, and how many of the recorded characters precede that point. The present wording should stay in front, and what zread returns should not change.

Every check after the inflate call in zread ends in damaged, which calls finish, reports one fixed sentence with a short cause through errorf and returns 0. The cause is a phrase such as "its data ends early" or "it contains a zero byte", or the message that zlib leaves in state.stream.msg. None of these says where in the BASIC text the trouble lies, although zread knows more at that moment than it passes on.

What it knows today is state.produced, the count of inflated characters, which it compares with registered->text_size. That count alone would be awkward in a report, because people look for a place in a BASIC program by line, not by character offset. Line and column cannot be worked out at the moment of the failure either, because earlier chunks went into the caller's buffer and zread keeps no copy of them. The position therefore has to be tracked while the text passes through.

I add line and column next to produced in the inflation struct, both starting at 1. A small function, advance_position, moves all three past a run of characters: a newline increments line and sets column back to 1, and any other character increments column. Because the members have default initialisers, a fresh inflation value begins at line 1, column 1. I still have to check that reset_zread replaces the whole struct, because a new compilation of the same block must not inherit the old position.

The alternative is to inflate the block a second time when damage is found and count lines then. That leaves the normal path untouched, but it needs another stream and another loop on a failure path, and it has to reproduce exactly where the first pass stopped. One comparison per character during a single delivery is probably small beside inflating and lexing the same text, so I prefer the running position.

The moment at which the position moves matters. At present zread adds n to produced straight after inflate, before any check. If I kept that order, a zero byte would be reported at the end of its chunk, and the answer would depend on max_size. So an accepted chunk advances the position only after the checks on its contents, and a refused chunk advances it only as far as the damage. The length check becomes state.produced + n > registered->text_size, which compares the same sum as before.

For the refused chunk I add damaged_at, which takes the cause, the chunk and the number of its characters that precede the damage. When inflate reports corrupt data, that number is n, since those characters came out before zlib noticed. For a zero byte it is the distance from the start of buffer to the pointer that memchr returns. For a block that ends early or turns out shorter than recorded, the last call passes either n or 0, depending on whether the position has already moved.

A text that is longer than recorded needs care. With the plain sum, the report could claim 1,100 of 1,000 characters, which reads like a fault in the report itself. I therefore limit the advance in damaged_at to what is left of the recorded length, so the position stops where the surplus begins. Corrupt data can also produce too much text before zlib notices, and the same limit covers that case without a second rule at the call.

I choose the word "noticed" on purpose. The zlib format keeps its checksum behind the compressed data, so a wrong checksum only shows once the whole text has inflated, and the report then names the end of the text. Damaged compressed data can likewise inflate to wrong characters for a while before zlib objects. The position is an upper bound for such damage, whereas for a zero byte it is exact. A comment beside damaged_at records this, so nobody later reads the number as the origin of the damage.

Take a block recorded with 16 characters that inflates to PRINT 1, a newline, PRI, a zero byte, then T, a space, 2 and a newline. If max_size is 100, the present code puts all 16 characters into the buffer, finds the zero byte, reports "it contains a zero byte" and returns 0. The new code stops counting 11 characters in and appends "(noticed at line 2, column 4, after 11 of 16 characters)". If max_size is 4, the first two chunks are accepted and bring the position to 8 characters, the third has the zero byte at index 3, and the report is the same.

Now take a block recorded with 600 characters whose data breaks off so that only 250 inflate. Those 250 are delivered, and a later call to inflate has no input left and returns Z_BUF_ERROR with n equal to 0. Today the report is only "its data ends early". With the position it also says "after 250 of 600 characters", together with the line and column that follow the last good character. The person who built the executable can then see that more than half of the text is missing.

The return values do not move. A damaged block still makes zread return 0, and the loop in the packaging test, which reads until zread stops returning a positive number, sees the same chunks as before. The old sentence stays in front and the position follows in parentheses, so a check that looks for the cause inside the message still finds it. A check that compares the complete message would fail, so I have to look for one. The plain damaged function remains for a failure before anything has inflated, when there is no position to give.

A test should register a block with a zero byte in its second line and read it with a chunk size of 1, a small one and one larger than the text, expecting the same line, column and count each time. A second test should record a length that is too small and expect the count to stop at the recorded length. A third should truncate the data and expect the count to equal the number of characters delivered. A block whose checksum alone is altered should name the end of the text.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "interpreter/diagnostics.h"
@@ -18,7 +19,11 @@
     z_stream stream{};
     bool started = false;
     bool finished = false; // isparsed: the program has been delivered (or found damaged)
+    // Position in the program text: the characters before it, and its line and column. It covers
+    // the accepted chunks and, once damage is found, the part of the refused chunk before it.
     std::size_t produced = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
 } state;
 
 // Clearing started keeps a later finish or reset_zread from calling inflateEnd twice on the same
@@ -33,10 +38,39 @@
 
 // Ends the delivery before reporting, so further zread calls return 0, the same value as at the
 // normal end.
+// This form is for a failure before anything has inflated, when there is no position to give.
 int damaged(const char *what)
 {
     finish();
     errorf(eERROR, "the program carried by this executable is damaged: %s", what);
+    return 0;
+}
+
+// Moves the position past `size` characters of inflated text.
+void advance_position(const char *text, std::size_t size)
+{
+    state.produced += size;
+    for (std::size_t i = 0; i < size; i++) {
+        if (text[i] == '\n') {
+            state.line++;
+            state.column = 1;
+        } else {
+            state.column++;
+        }
+    }
+}
+
+// Like damaged, but also reports the position. `size` is how many characters of `text`, not yet
+// counted, come before the damage; the position never passes the recorded length. The damage is
+// only noticed there: a wrong checksum, for one, shows after the last character.
+int damaged_at(const char *what, const char *text, std::size_t size)
+{
+    advance_position(text, std::min(size, registered->text_size - state.produced));
+    finish();
+    errorf(eERROR,
+           "the program carried by this executable is damaged: %s "
+           "(noticed at line %zu, column %zu, after %zu of %zu characters)",
+           what, state.line, state.column, state.produced, registered->text_size);
     return 0;
 }
 } // namespace
@@ -96,24 +130,28 @@
     state.stream.avail_out = static_cast<uInt>(max_size);
     const int status = inflate(&state.stream, Z_NO_FLUSH);
     const std::size_t n = static_cast<std::size_t>(max_size) - state.stream.avail_out;
-    state.produced += n;
     if (status == Z_BUF_ERROR && state.stream.avail_in == 0)
-        return damaged("its data ends early");
+        return damaged_at("its data ends early", buffer, n);
     if (status != Z_OK && status != Z_STREAM_END)
-        return damaged(state.stream.msg ? state.stream.msg : "its data is corrupt");
+        return damaged_at(state.stream.msg ? state.stream.msg : "its data is corrupt", buffer, n);
     // Checked on each call, so a chunk that passes the recorded length is never delivered.
-    if (state.produced > registered->text_size)
-        return damaged("it is longer than recorded");
-    if (std::memchr(buffer, '\0', n))
-        return damaged("it contains a zero byte");
+    if (state.produced + n > registered->text_size)
+        return damaged_at("it is longer than recorded", buffer, n);
+    // Only the characters before the zero byte are counted, so its own place is reported
+    // whatever the chunk size.
+    const char *zero = static_cast<const char *>(std::memchr(buffer, '\0', n));
+    if (zero)
+        return damaged_at("it contains a zero byte", buffer,
+                          static_cast<std::size_t>(zero - buffer));
+    advance_position(buffer, n);
     // The last chunk may be empty when the previous call filled its buffer exactly, so n == 0
     // means damage only before the stream end.
     if (status == Z_STREAM_END) {
         finish();
         if (state.produced != registered->text_size)
-            return damaged("it is shorter than recorded");
+            return damaged_at("it is shorter than recorded", buffer, 0);
     } else if (n == 0) {
-        return damaged("its data ends early");
+        return damaged_at("its data ends early", buffer, 0);
     }
     return static_cast<int>(n);
 }
